Several room-correction record tests do not reliably fail when the device receives nothing, or receives something at the wrong place. The shelf comparison holds when neither section is written. The crossover switch-off and coefficient text checks use a write without knowing that it exists. The crossover order ignores the channel of each record, and the switch-off leaves two sections' coefficients unchecked. An echo of the first device report goes unnoticed. These cases should end in ordinary, readable failures. The high shelf's second section should be covered as well as the low shelf's.

The tests here are about what reaches the device, so the failure they most need to report is a write that never happens or that lands at the wrong address. Several checks are weak at exactly that point. They compare or dereference the result of lastWrite without first establishing that there is a write behind it. lastWrite returns a std::optional<Bytes>, and nullopt means that the address was not written since the last clearWrites.

The clearest case is the shelf test. It compares lastWrite (2, 45) with lastWrite (2, 47) and then compares the two coef96 texts. Two empty optionals are equal, so if a regression stops both writes, the first comparison still passes. The text comparison does not settle the matter either, because two bands whose texts were equal from the start would also satisfy it. The test therefore shows that the two sections agree, but not that either of them received a shelf.

Take the low shelf at 100 Hz with 4 dB and Q 1.0, and suppose that the model writes nothing. At present the check compares nullopt with nullopt and is satisfied. What I want is to hold each section against the textbook design at 2 dB, because a shelf on these bands is split over two sections at half gain. With no set to compare, that check has to fail. expectDesign probably already refuses a missing set, since it works on the set written last, and I should confirm this before relying on it.

I keep the equality comparisons next to the design checks. The design check has a tolerance, while the equality says that the two sections run from the very same set, and this is what the test's name promises. Dropping the equality in favour of the design checks would lose that exactness.

The high shelf deserves the same treatment. The model's documentation says that both shelves run as two sections at half gain, with band 18 second to band 16 and band 19 second to band 17. In the biquad model the shelf part of this test only exercises the first pair. A small table of two shelves covers both, with the high shelf at 8000 Hz and -6 dB, so that each of its sections is expected to carry -3 dB.

I have to be careful about where the high shelf is set. The lines after the shelf part record channel 1's band 19 text and then require that a Parametric band 17 leaves it alone. clientSetsBand sets the type last, so a band 17 that is still a shelf would be updated as a shelf while its frequency, gain and Q change. Using channel 2 for both shelves keeps channel 1 as it was. Each shelf also starts from Bypass at 1000 Hz, followed by clearWrites, so the writes under test cannot be missing merely because the device already held those values.

The crossover switch-off has a different form of the same weakness. lastWrite (1, 25)->at (0) and words (*lastWrite (1, 49)) dereference the optional directly. If section 20's record is not written, that is undefined behaviour rather than a failed expectation, and the run may crash or compare garbage. For the record type I use the first byte when there is a write and -1 otherwise. A correct high-pass section still gives 11 against 11, and a missing record gives -1 against 11, which is an ordinary failure that names its section.

The coefficients of the switch-off are checked only for parameters 49 and 51, which are one high-pass and one low-pass section. Parameters 50 and 52 could be skipped or hold the wrong set without any check noticing. A loop over sections 20 to 23 covers all four, with Bypass words of 1, 0, 0, 0, 0 for the high-pass half and five zeros for the low-pass half. The record types are already expected to be the same within each half, so the expected sets follow from them.

For coefficient sets that are known exactly I want a small helper in the fixture, expectWords, which requires the write and then compares its words for equality. A matching expectRecord does the same for a whole record as hex digits. Putting a has_value assertion before each dereference in the test bodies would also be safe, but an ASSERT in a test body ends the whole test at the first missing write. In the band test, that would hide the remaining cases and the second filter model. Inside a helper, the ASSERT returns only to its caller, so the loop carries on with its next case.

The two coefficient text checks use the same helper. There I also clear the writes between the six-number text and the five-number one. Without this, a five-number text that is not sent leaves the earlier six words as the last write. The comparison does fail then, but it shows the wrong set instead of saying that no set was written. With the clear, the expected words 1, 0.5, 0.25, 0.5, -0.125 can only come from the second text, and the log check in between is untouched.

The order check of the crossover looks only at address[2], the parameter id. A write has three address bytes: type, instance and parameter id. If record 25 went to instance 1, which is channel 2, with the right bytes, the list would still match. The later design checks look up coefficient sets on channel 1, so they say nothing about the records. Comparing address[0] with 2 and address[1] with 0 as well makes the list describe channel 1 completely, and the correct sequence still passes unchanged.

The read-back test has a gap of a different kind. It reports a state-variable set, checks the text, and then calls useFilterModel, which clears the writes. If the model echoed that first report back to the device, the evidence would be gone before the final check for an empty write list. A check directly after the first text comparison closes this. build clears the writes too, so nothing legitimate is pending at that point, and the model's documentation says that device changes are written silently.

I considered tightening the numeric tolerances as well, but that is another question, since it depends on how precisely the model computes its designs. The purpose here is narrower: a missing write, a misplaced write or an unwanted echo must be seen. Every numeric comparison that exists today stays at least as strict.

No production code has to change for this. The expectations follow from behaviour that the tests or the model's documentation already state, so with a correct model they should all hold. The one I would watch on the first run is the high shelf's second section in the biquad model, because there I rely on the documentation and not on a check that exists already. If it failed, that would be a finding about the model and no reason to loosen the test.

@@ -41,6 +41,23 @@
             // a test with only those of its own change.
             clientSets (param (model->getNode(), "model"), filterModel);
             clearWrites();
+        }
+
+        /** The record written last to (2, 5 + section, c - 1) has exactly these hex digits. */
+        void expectRecord (int c, int section, const juce::String& record, const juce::String& where)
+        {
+            const auto written = lastWrite (c, 5 + section);
+            // As in expectDesign, a missing write ends only this helper.
+            ASSERT_TRUE (written.has_value()) << where << ": no record written";
+            EXPECT_EQ (hex (*written), record) << where;
+        }
+
+        /** The set written last to (2, 29 + section, c - 1) holds exactly these words, in the device's own signs. */
+        void expectWords (int c, int section, const std::vector<double>& expected, const juce::String& where)
+        {
+            const auto set = lastWrite (c, 29 + section);
+            ASSERT_TRUE (set.has_value()) << where << ": no coefficients written";
+            EXPECT_EQ (words (*set), expected) << where;
         }
 
         /** The set written last to (2, 29 + section, c - 1) has the response of the textbook design. */
@@ -121,8 +138,7 @@
             clearWrites();
             clientSetsBand (c.channel, c.band, c.type, c.frequency, c.gain, c.q);
 
-            ASSERT_TRUE (lastWrite (c.channel, 5 + c.band).has_value()) << where;
-            EXPECT_EQ (hex (*lastWrite (c.channel, 5 + c.band)), c.record) << where;
+            expectRecord (c.channel, c.band, c.record, where);
             // The record carries the gain the user set, while the coefficients follow designGain:
             // band 16 stores 4 dB and gets a 2 dB design.
             expectDesign (c.channel, c.band, filterModel, c.type, c.frequency, c.designGain, c.q, where);
@@ -135,11 +151,30 @@
     build();
     useFilterModel (biquad);
 
-    // A low shelf on band 16: the same set goes to band 18 through its text.
-    clientSetsBand (2, 16, 5, 100, 4.0, 1.0);
-    // Parameters 45 and 47 are the coefficient sets of bands 16 and 18 (29 + 16 and 29 + 18).
-    EXPECT_EQ (lastWrite (2, 45), lastWrite (2, 47));
-    EXPECT_EQ (bandValue (2, 16, "coef96"), bandValue (2, 18, "coef96"));
+    struct Shelf
+    {
+        int band, secondSection, type, frequency;
+        double gain;
+    };
+
+    // A low shelf on band 16 and a high shelf on band 17: the same set goes to band 18 or 19 through
+    // its text. Both are set on channel 2, because the check after them needs channel 1's band 19
+    // untouched.
+    for (const auto& s : { Shelf { 16, 18, 5, 100, 4.0 }, Shelf { 17, 19, 7, 8000, -6.0 } })
+    {
+        const auto where = "shelf on band " + juce::String (s.band);
+        // Starting from Bypass makes the shelf a change whatever the device held.
+        clientSetsBand (2, s.band, 11, 1000, 0.0, 2.0);
+        clearWrites();
+        clientSetsBand (2, s.band, s.type, s.frequency, s.gain, 1.0);
+
+        // Two addresses without a write would compare equal below, so each section is first held
+        // against its design at half the gain.
+        expectDesign (2, s.band, biquad, s.type, s.frequency, s.gain / 2.0, 1.0, where);
+        expectDesign (2, s.secondSection, biquad, s.type, s.frequency, s.gain / 2.0, 1.0, where + ", second section");
+        EXPECT_EQ (lastWrite (2, 29 + s.band), lastWrite (2, 29 + s.secondSection)) << where;
+        EXPECT_EQ (bandValue (2, s.band, "coef96"), bandValue (2, s.secondSection, "coef96")) << where;
+    }
 
     // A Parametric band 17 in the biquad model: band 19 keeps its own set.
     const auto before = bandValue (1, 19, "coef96");
@@ -183,6 +218,9 @@
 
     for (size_t i = 0; i < expectedOrder.size(); ++i)
     {
+        // Type, instance (0 for channel 1) and parameter id.
+        EXPECT_EQ ((int) mini.writes[i].address[0], 2) << i;
+        EXPECT_EQ ((int) mini.writes[i].address[1], 0) << i;
         EXPECT_EQ ((int) mini.writes[i].address[2], expectedOrder[i].first) << i;
 
         if (expectedOrder[i].second.isNotEmpty())
@@ -203,12 +241,19 @@
     // Off means different things for the two halves: the high-pass sections let the signal through
     // unchanged and the low-pass sections go silent. When the device is read, Mute in section 22
     // is likewise what shows the crossover as off.
-    EXPECT_EQ (lastWrite (1, 25)->at (0), 11);
-    EXPECT_EQ (lastWrite (1, 26)->at (0), 11);
-    EXPECT_EQ (lastWrite (1, 27)->at (0), 14);
-    EXPECT_EQ (lastWrite (1, 28)->at (0), 14);
-    EXPECT_EQ (words (*lastWrite (1, 49)), std::vector<double> ({ 1, 0, 0, 0, 0 })) << "Bypass passes the signal";
-    EXPECT_EQ (words (*lastWrite (1, 51)), std::vector<double> ({ 0, 0, 0, 0, 0 })) << "Mute is silent";
+    for (int section = 20; section < 24; ++section)
+    {
+        const bool highPass = section < 22;
+        const auto where = "section " + juce::String (section);
+        const auto record = lastWrite (1, 5 + section);
+        // -1 stands for a record that was not written.
+        EXPECT_EQ (record.has_value() ? (int) record->at (0) : -1, highPass ? 11 : 14) << where;
+
+        if (highPass)
+            expectWords (1, section, { 1, 0, 0, 0, 0 }, where + ": Bypass passes the signal");
+        else
+            expectWords (1, section, { 0, 0, 0, 0, 0 }, where + ": Mute is silent");
+    }
 }
 
 TEST_F (MiniRoomCorrectionRecords, ACoefficientTextIsSentByItsNumberOfElements)
@@ -219,12 +264,14 @@
     // The numbers are all multiples of 1/8, which the 30 fraction bits hold exactly, so the words
     // can be compared for equality.
     clientSets (param (bandNode (1, 3), "coef96"), "[0.5, -0.25, 0.125, 0.75, -0.5, 0.25]");
-    EXPECT_EQ (words (*lastWrite (1, 32)), std::vector<double> ({ 0.5, -0.25, 0.125, 0.75, -0.5, 0.25 }))
-        << "six numbers are a state-variable set, whatever the model";
+    expectWords (1, 3, { 0.5, -0.25, 0.125, 0.75, -0.5, 0.25 },
+                 "six numbers are a state-variable set, whatever the model");
     EXPECT_TRUE (log.contains ("H2D1 3coefs: [0.5, -0.25, 0.125, 0.75, -0.5, 0.25]"));
 
+    // Otherwise the first text's set would stand in for a second one that is not sent.
+    clearWrites();
     clientSets (param (bandNode (1, 3), "coef96"), "[1, 0.5, 0.25, -0.5, 0.125]");
-    EXPECT_EQ (words (*lastWrite (1, 32)), std::vector<double> ({ 1, 0.5, 0.25, 0.5, -0.125 })) << "a1 and a2 go negated";
+    expectWords (1, 3, { 1, 0.5, 0.25, 0.5, -0.125 }, "a1 and a2 go negated");
 
     clearWrites();
 
@@ -248,6 +295,9 @@
 
     deviceReports (2, 29 + 4, 1, set);
     EXPECT_EQ (bandValue (2, 4, "coef96").toString(), "[0.5, -0.25, 0.125, 0.75, -0.5, 0.25]");
+    // Must come before the model is switched: useFilterModel clears the writes, and an echo of this
+    // report would go with them.
+    EXPECT_TRUE (mini.writes.empty()) << "a state-variable set is not echoed";
 
     // A biquad set holds -a1 and -a2; its text holds a1 and a2.
     useFilterModel (biquad);
